The artifact download tests leave several promises of download_artifact_to_file unchecked. They always pass DRIVER_002, so a failure that ignored the caller's error kind would go unnoticed. The limit test has no answer whose Content-Length disagrees with its body, no test starts with an older, longer file at the destination, and the cancel test ignores the partial file. Please cover these cases: another kind and label for status, transport, size and digest failures, overstated and understated lengths, replacement of an earlier file, and what remains after a cancel. Callers rely on these promises when they report errors and clean up.

The fixture has one way to download: a helper that takes the expected digest and fixes everything else. The label is "Downloaded x 1 driver", the kind is AppErrorKind::DRIVER_002, the cancel check answers false and the limit is left to its default. This is convenient for a test about content, but a test about any other argument has to write out the whole call to download_artifact_to_file. The limit test does so twice and the cancel test once.

The error kind is the clearest gap. The function's contract says that every failure is an AppError of the kind the caller passes, and the front end identifies an error by that code. Yet the helper and the written-out calls all pass DRIVER_002. If one failure path used that constant instead of its parameter, the tests would still be satisfied.

Take a 500 answer as an example. The present test expects DRIVER_002 and the text "Download failed with status: 500 Internal Server Error", and a hard-coded DRIVER_002 meets both. When the same answer is requested with UPD_001, the error must answer true to is(AppErrorKind::UPD_001), so the hard-coded kind is caught. The transport failure is checked even less today: its catch block looks at the beginning of the message and does not look at the kind at all.

I therefore want a small Request struct in the fixture, with a default for each argument that tests vary: digest, label, kind, limit and cancel check. A fetch function takes it and makes the call. The peer answers already use designated initializers, so a request such as {.limit = kLimit} fits the style and shows what the test is about. The existing download helper stays as a fetch that names the digest alone, and its present callers keep working.

The alternative is to give the download helper more parameters with defaults. I decide against it because a test that changes the limit would then have to repeat the label and the kind in front of it, which is the awkwardness the written-out calls already have. The struct avoids that, and it needs <functional> for the cancel check.

The default digest is "x". A SHA-256 in hexadecimal can never equal it, so a request that keeps the default can only fail or be cancelled. That suits the failure cases, and it means a forgotten digest shows up as a failed download instead of a false success.

A second helper, expect_failure, takes a request and the beginning of the message. It checks that an AppError is thrown, that its kind is the one the request names, and that the message starts as given. The expect_app_error helper compares the complete message, which is right for fixed texts but not for a transport error, whose ending depends on the network library. The existing transport check can move onto the new helper and gains the kind check on the way.

The test for the caller's kind goes through four failures: a 500 status, a connection closed after "abc", a body over the limit and a wrong digest. For the last two, the body is "payload", which has 7 bytes. With a limit of 6 it is refused for its size, and with a limit of 7 it passes the size check and fails on the digest. The digest message must also begin with "Fetched tool", so the label is checked along with the kind. Each answer is scripted just before its download, which keeps the pairing plain.

In the limit test, the three answers over the limit are told apart by their framing, and none of them sets declared_length. The Content-Length of the exact one therefore always agrees with its chunks. The contract says more than that: a body announced as longer than the limit is refused for the announcement itself. To separate the two, I add an answer that declares 4097 bytes but sends only "abc". If the size check counted received bytes alone, the count would stop at 3 and never reach 4096. The expected text is the same limit message as for the other three answers.

The understated case is different. The answer declares 4095 bytes and sends 6000, so its header passes the limit of 4096. An HTTP client may stop at the declared length or treat the surplus as an error, and the contract does not choose between them. I therefore do not expect a particular message. Either way the download has to fail with the caller's kind, because the digest "x" cannot match, and the file must hold at most 4096 bytes. Since read_file gives an empty string for a missing file, that check needs no separate test for existence. This case comes last, so surplus bytes on its connection cannot disturb another download in the same test.

The body of exactly 4096 bytes remains accepted, and that check becomes much shorter with fetch. Together with the declared length of 4097, it pins both sides of the boundary: 4096 is whole and 4097 is refused.

The destination is documented as created or truncated, and truncation needs a test of its own. The digest is computed while the bytes stream in, so old bytes left behind the new ones would not affect it. With 64 bytes of 'o' already in the file and a body of "payload", a write without truncation would return 7 and pass the digest check, yet leave 64 bytes on disk. Comparing the whole file with "payload" catches that.

The cancel test now uses a flag set by its progress callback, and it checks only that the result is empty. Because fetch collects reports in seen, the cancel check can look at the last report instead: it answers false for the start, which has 0 bytes, and true once data is reported. The test can then also state that the last report has 5 bytes, the length of "first", since "second" is still held back by the 30-second pause.

The contract also says that the partial file stays for the caller's working directory to remove. I check that the file exists after the cancel and that its content is a beginning of "first". I do not require all 5 bytes, because nothing promises that a reported chunk is already written when the cancel is seen. The production code needs no change for any of this; the new cases follow from its documented contract, and they still have to be run against it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "peers/http_peer.h"
 #include "support/ed25519_signer.h"
@@ -35,14 +37,39 @@
 
 class ArtifactDownloadTest : public ::testing::Test {
  protected:
-  // Downloads with a cancel check that answers false and without naming a limit. Reports are
-  // appended to seen, which is not emptied here, so a test that downloads twice must clear it
-  // itself.
+  // What a test asks of one download. A test names just the members it is about.
+  struct Request {
+    // No digest reads "x", so a request that keeps it can only fail or be cancelled.
+    std::string expected = "x";
+    std::string label = "Downloaded x 1 driver";
+    AppErrorKind kind = AppErrorKind::DRIVER_002;
+    std::uint64_t limit = kDefaultDownloadLimitBytes;
+    std::function<bool()> cancelled = [] { return false; };
+  };
+
+  // Reports are appended to seen, which is not emptied here, so a test that reads them after a
+  // second download must clear it in between.
+  std::optional<std::uint64_t> fetch(const Request& request) {
+    return download_artifact_to_file(
+        peer.base_url() + "/a.zip", dir.path() / "archive", request.expected, request.label, request.kind,
+        [&](const DownloadProgress& p) { seen.push_back(p); }, request.cancelled, request.limit);
+  }
+
+  // A fetch that names the digest alone.
   std::optional<std::uint64_t> download(const std::string& expected) {
-    return download_artifact_to_file(
-        peer.base_url() + "/a.zip", dir.path() / "archive", expected, "Downloaded x 1 driver",
-        AppErrorKind::DRIVER_002, [&](const DownloadProgress& p) { seen.push_back(p); },
-        [] { return false; });
+    return fetch({.expected = expected});
+  }
+
+  // Expects the fetch to throw an AppError of the request's kind whose message begins with start.
+  void expect_failure(const Request& request, const std::string& start) {
+    try {
+      fetch(request);
+      ADD_FAILURE() << "expected \"" << start << "\", nothing was thrown";
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.is(request.kind)) << e.code() << ": " << e.message();
+      // rfind with position 0 tests for a prefix.
+      EXPECT_EQ(e.message().rfind(start, 0), 0U) << e.message();
+    }
   }
 
   testing::HttpPeer peer;
@@ -108,6 +135,15 @@
   EXPECT_EQ(seen.back().message, "Downloading... 11 B");
 }
 
+TEST_F(ArtifactDownloadTest, ALongerEarlierFileIsReplacedWhole) {
+  dir.write_file("archive", std::string(64, 'o'));
+  peer.script("/a.zip", testing::peer_ok("payload"));
+  EXPECT_EQ(download(testing::sha256_hex("payload")), 7U);
+  // The digest is taken while the bytes arrive, so it would not notice old bytes left behind the
+  // new ones; only the file shows them.
+  EXPECT_EQ(read_file(dir.path() / "archive"), "payload");
+}
+
 // A fast download reports once per whole percent or after a pause of 100 ms, not once per chunk,
 // and its last report has the last byte.
 TEST_F(ArtifactDownloadTest, ProgressComesPerPercentOrPauseNotPerChunk) {
@@ -158,13 +194,29 @@
   peer.script("/a.zip", broken);
   expect_app_error([&] { download("x"); }, AppErrorKind::DRIVER_002,
                    "Download failed with status: 500 Internal Server Error");
-  try {
-    download("x");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    // rfind with position 0 tests for a prefix. The text after it describes the transport failure
-    // and is left open.
-    EXPECT_EQ(e.message().rfind("Download stream error: ", 0), 0U) << e.message();
+  // The text after this beginning describes the transport failure and is left open.
+  expect_failure({.expected = "x"}, "Download stream error: ");
+}
+
+// The kind and the label are the caller's choice. With DRIVER_002 alone, a failure that ignored the
+// choice would go unnoticed.
+TEST_F(ArtifactDownloadTest, EachFailureIsOfTheKindTheCallerPicks) {
+  testing::PeerResponse gone;
+  gone.status = 500;
+  testing::PeerResponse broken;
+  broken.chunks = {"abc", "def"};
+  broken.close_after_chunks = 1;
+  const testing::PeerResponse whole = testing::peer_ok("payload");
+  // "payload" has 7 bytes: a limit of 6 refuses its size, a limit of 7 leaves it to the digest.
+  const std::tuple<testing::PeerResponse, std::uint64_t, std::string> cases[] = {
+      {gone, kDefaultDownloadLimitBytes, "Download failed with status: 500"},
+      {broken, kDefaultDownloadLimitBytes, "Download stream error: "},
+      {whole, 6, "Download refused: it is larger than the limit of 6 bytes"},
+      {whole, 7,
+       "Fetched tool failed sha256 verification (expected x, got " + testing::sha256_hex("payload") + ")"}};
+  for (const auto& [answer, limit, start] : cases) {
+    peer.script("/a.zip", answer);
+    expect_failure({.label = "Fetched tool", .kind = AppErrorKind::UPD_001, .limit = limit}, start);
   }
 }
 
@@ -179,30 +231,29 @@
   testing::PeerResponse announced{.chunks = over, .framing = Framing::Exact};
   testing::PeerResponse chunked{.chunks = over, .framing = Framing::Chunked};
   testing::PeerResponse until_close{.chunks = over, .framing = Framing::UntilClose};
-  for (const auto& answer : {announced, chunked, until_close}) {
+  // Announces one byte more than the limit but sends only 3: the announcement alone is refused.
+  testing::PeerResponse overstated{.chunks = {"abc"}, .declared_length = kLimit + 1};
+  for (const auto& answer : {announced, chunked, until_close, overstated}) {
     peer.script("/a.zip", answer);
     // The digest "x" could not match either, so getting the limit's message shows that the size is
     // refused before a digest is compared.
-    expect_app_error(
-        [&] {
-          download_artifact_to_file(
-              peer.base_url() + "/a.zip", dir.path() / "archive", "x", "l", AppErrorKind::DRIVER_002,
-              [](const DownloadProgress&) {}, [] { return false; }, kLimit);
-        },
-        AppErrorKind::DRIVER_002, "Download refused: it is larger than the limit of 4096 bytes");
+    expect_app_error([&] { fetch({.expected = "x", .limit = kLimit}); }, AppErrorKind::DRIVER_002,
+                     "Download refused: it is larger than the limit of 4096 bytes");
     // The refusal may come before the file is created, so a missing file is accepted as well.
     if (std::filesystem::exists(dir.path() / "archive")) {
       EXPECT_LE(std::filesystem::file_size(dir.path() / "archive"), kLimit);
     }
   }
-  // Exactly the limit is whole.
-  peer.script("/a.zip", testing::peer_ok(std::string(kLimit, 'c')));
   // A body of exactly 4096 bytes is accepted, so the refusal starts at 4097.
-  EXPECT_EQ(
-      download_artifact_to_file(
-          peer.base_url() + "/a.zip", dir.path() / "archive", testing::sha256_hex(std::string(kLimit, 'c')),
-          "l", AppErrorKind::DRIVER_002, [](const DownloadProgress&) {}, [] { return false; }, kLimit),
-      kLimit);
+  const std::string whole(kLimit, 'c');
+  peer.script("/a.zip", testing::peer_ok(whole));
+  EXPECT_EQ(fetch({.expected = testing::sha256_hex(whole), .limit = kLimit}), kLimit);
+  // Announces one byte less than the limit but sends 6000. Whether the surplus is an error or is
+  // left unread stays open, hence no message; the digest "x" fails the download at the latest.
+  peer.script("/a.zip", testing::PeerResponse{.chunks = over, .declared_length = kLimit - 1});
+  expect_failure({.expected = "x", .limit = kLimit}, "");
+  // A missing file reads as empty.
+  EXPECT_LE(read_file(dir.path() / "archive").size(), kLimit);
 }
 
 TEST(DownloadLimit, TheManifestSizeWithRoomElseTheDefault) {
@@ -223,13 +274,19 @@
   // The long pause leaves the download waiting between the two chunks when the cancel is seen.
   slow.chunk_delay = std::chrono::seconds(30);
   peer.script("/a.zip", slow);
-  bool stop = false;
-  // The start report has 0 bytes and leaves stop false; the first report with data sets it. The
-  // cancel therefore falls within the body, and it yields an empty result rather than an error.
-  const auto result = download_artifact_to_file(
-      peer.base_url() + "/a.zip", dir.path() / "archive", "x", "l", AppErrorKind::DRIVER_002,
-      [&](const DownloadProgress& p) { stop = p.bytes_downloaded.value_or(0) > 0; }, [&] { return stop; });
+  // The start report has 0 bytes and lets the download go on; the first report with data stops it.
+  // The cancel therefore falls within the body, and it yields an empty result rather than an error.
+  const auto result = fetch({.cancelled = [&] {
+    return !seen.empty() && seen.back().bytes_downloaded.value_or(0) > 0;
+  }});
   EXPECT_EQ(result, std::nullopt);
+  // "second" is still held back by the pause, so the last report covers the 5 bytes of "first".
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().bytes_downloaded, 5U);
+  // The partial file stays for the caller to remove. How much of "first" is written by then is left
+  // open, but nothing else may be in it.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "archive"));
+  EXPECT_EQ(std::string("first").rfind(read_file(dir.path() / "archive"), 0), 0U);
 }
 
 }  // namespace
